The typed-text cache test spells out the byte size of a text texture twice, in two almost identical loops, so its total and its recent share could drift apart. Have that size worked out in a single place, with the same textures counted and the same limit checked.

After each typed letter, the test walks `impl()->texts` twice. The first loop adds `size_t(x.w) * x.h * 4` for every texture into `bytes`. The second adds the same product into `lastTwo`, but only where `x.lastUsed + 1 >= impl()->frame`. The check then compares `bytes` with the larger of 64 * 1024 and `lastTwo`. Both sums have to measure a texture in the same way for that comparison to mean anything, yet nothing ties the two products together. The bookkeeping also hides the one rule the loop body is about.

I put the sum into a small helper beside `frames`, called `textBytes`, which takes the earliest frame of last use to count. Its default of 0 counts everything, because `lastUsed` is unsigned. Merging both sums into one loop would also remove the repeated product, but the accounting would still sit in the middle of the typing loop. `Renderer::Impl` also has `sizes()`, which reports bytes for texts, but it has no recent share, and how it counts would have to be checked. A test of the cache is better off measuring the textures itself.

The recent share becomes `textBytes(impl()->frame - 1)`. Take three textures of 100 by 40, last used in frames 8, 9 and 10, with the counter at 10. Each holds 16000 bytes, so the present loops give 48000 for `bytes` and 32000 for `lastTwo`, since 8 + 1 is below 10. With the helper, the default call gives 48000, and a start of 9 leaves out frame 8 and gives 32000. The limit is 65536 both ways.

Moving the 1 to the other side of the comparison matters only if the counter is 0, where the unsigned subtraction would wrap. The call comes right after `App::get().frame()`, so the counter has probably moved on by then. I keep 64 * 1024 written out in the check, so that the limit does not depend on reading the cap back from the renderer. The "after n bytes typed" message stays, as does the comment explaining why two lengths may exceed the cap. The existing check after every letter already exercises both uses of the helper, so no further test is needed.

@@ -14,6 +14,14 @@
 int sizesOf(const char* path) {
     auto it = impl()->pictures.find(path);
     return it == impl()->pictures.end() ? 0 : int(it->second.sizes.size());
+}
+
+// The bytes of the text textures held that were last drawn in frame `since` or later (0: of all).
+size_t textBytes(uint64_t since = 0) {
+    size_t bytes = 0;
+    for (auto& [_, x] : impl()->texts)
+        if (x.lastUsed >= since) bytes += size_t(x.w) * x.h * 4;
+    return bytes;
 }
 
 void frames(int n) {
@@ -86,13 +94,9 @@
         if ((static_cast<unsigned char>(metin[n - 1]) & 0xC0) == 0x80 && n < metin.size()) continue;   // whole letters
         t.text = metin.substr(0, n);
         App::get().frame();
-        size_t bytes = 0;
-        for (auto& [_, x] : impl()->texts) bytes += size_t(x.w) * x.h * 4;
         // what the last two frames drew may stay above the cap: two lengths with their outlines
-        size_t lastTwo = 0;
-        for (auto& [_, x] : impl()->texts)
-            if (x.lastUsed + 1 >= impl()->frame) lastTwo += size_t(x.w) * x.h * 4;
-        EXPECT_LE(bytes, std::max<size_t>(64 * 1024, lastTwo)) << "after " << n << " bytes typed";
+        size_t lastTwo = textBytes(impl()->frame - 1);
+        EXPECT_LE(textBytes(), std::max<size_t>(64 * 1024, lastTwo)) << "after " << n << " bytes typed";
     }
     // the whole text is on the screen
     EXPECT_NE(captureScreen({0, 0, 320, 180}).pixels, std::vector<uint8_t>(320 * 180 * 3, 0));
